When SerializeFloatVector reads a "vector" element, it takes numbers only from the element's first piece of text. A comment inside a coefficient list splits that text, so every number after the comment is silently dropped: a resizable array comes out short, and a fixed-size one keeps old values in its tail. Numbers should be read from all text pieces of the element, in document order, as one list. A separator next to a break may stand on either side of it or be missing. A malformed number still ends the list. The written form and the reading of plain strings must stay as they are.

The reading half of SerializeFloatVector enters the element's text with EnterText, calls GetText once and returns to the parent. EnterText goes to the first text child when reading, so a second text child is never visited. An XML comment between numbers produces exactly that situation, because the comment is a node of its own with a text node on each side. The function still answers true, so nothing tells the caller that part of the list was skipped.

Take an element whose content is "1, 2, <!-- tail --> 3, 4". Today the view handed to the parser holds only "1, 2, ". With fixedSize false the array ends up with two elements, 1 and 2. With fixedSize true and an array of four, elements 0 and 1 are filled and elements 2 and 3 keep whatever they held before. The filter module reads its coefficients through this function in both modes, so either outcome would mean a filter running with the wrong taps.

VXMLFile already has the operation I need: NextText moves to the next sibling text when reading and answers false when there is none. The read path can therefore loop over the text children and collect one string_view for each. The present code already uses the pointer from GetText after moving the cursor back up twice, so it relies on the text outliving cursor moves. The loop extends that reliance to moves between siblings. That probably holds, since a document open for reading does not change, but it is worth confirming in the back end.

The simplest continuation would be to join the pieces into one std::string with a blank between them and parse that. It handles "1, 2, " followed by " 3, 4", but it goes wrong when no separator stands at the break. After a number, FinishValue skips blanks and then consumes one character of any kind. Joining "1 " and " 2" gives a text in which the digit 2 is consumed as the separator and lost. Joining with a comma instead breaks the first example, because two commas in a row leave a comma where a number should start.

Parsing each piece with a fresh cursor is not enough either. In "0.5 <!-- gain --> , 0.25" the second piece begins with a comma, which a fresh cursor would treat as a number that fails to parse. A fresh cursor per piece would also hide a malformed number: the first piece would stop, and the next one would carry on as if nothing had happened. The list is one sequence, so the state at a break has to survive it.

I therefore let ListCursor walk over a range of string_views, which I call runs. A new private step, SeekValue, replaces the plain SkipBlanks at the start of Next. While the current run is used up, it moves to the next one, and it answers false when no run is left. When something other than blanks remains in the current run, it stays there, and the number scan decides as before. A malformed number makes Next fail inside its own run, both reading loops stop on that, and the later runs are not consulted.

The separator needs one flag. After a number, Next skips the blanks itself and records in m_awaitsSeparator whether the run ended there, then lets FinishValue do its usual work from that position. When SeekValue opens a later run with the flag set, it looks at the first character that is not a blank. If that character cannot start a number, it is consumed as the separator; if it is a digit, a sign or a decimal point, it is left for the number. A run of blanks alone leaves the flag set for the run after it.

With that, the first example gives 1, 2, 3, 4: the comma after 2 belongs to the first run, so the flag is clear and the second run starts directly at 3. For "0.5 <!-- gain --> , 0.25", the first run ends after 0.5 with the flag set, the second run's comma is consumed, and 0.25 follows. Today only 0.5 is read from that element. For "1 <!-- x --> 2", the digit 2 can start a number, so the result is 1, 2.

ReadFloatList and ReadFloatListAppend keep their signatures and pass their string_view as a single run. No second run exists there, so once that run is open SeekValue reduces to skipping blanks and checking for the end, and the flag is never found set. A string such as "1 2" therefore still loses the 2 to the separator rule, as the documented form of the list implies. I leave that alone, because the lenient rule inside one text is a contract that stored files and tests may rest on. Passing the address of the parameter is safe, as the cursor does not outlive the call, and it avoids an allocation for each plain string.

Both loops move into the helpers FillFrom, which takes a ListCursor by value, and ReplaceFrom, which takes one by const reference. The cursor holds only views, pointers, a position and a flag, so copying it is cheap. ReplaceFrom needs two walks anyway, one to count and one to store, and copying the untouched cursor starts both from the same place. The array is still sized once, and a failed SetSize still empties it and answers false.

An element without text yields an empty vector of runs, and the cursor then reports no number at once. A fixed-size array keeps its elements, and a resizable one becomes empty, just as an empty view does now. The cost is one small vector for each element that has text, which is acceptable while loading a document. The writing branch is not involved, so the stored form does not change.

Tests should read an element with a comment in the middle, in both modes, with the separator before the break, after it and absent. One case should put a malformed number in the first piece and check that the second piece contributes nothing. Another should use a fixed array shorter than the combined list and check that reading stops when it is full. After each read, the cursor should be back on the element's parent, which reading a second named vector from the same document would show.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "dsp/engine/list_text.h"
 #include "foundation/core/xml_file.h"
@@ -15,15 +16,22 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the list's numbers one after another from a text.
+// Whether a number may begin with the character.
+bool StartsNumber(char c) noexcept { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Reads the list's numbers one after another from a text given as one or more runs, in order.
+// A number never spans two runs; the separator between the last number of a run and the first
+// of the next may stand in either run or be missing.
 class ListCursor : public ListTextCursor {
  public:
-  using ListTextCursor::ListTextCursor;
+  // The runs are not copied: they must outlive the cursor.
+  ListCursor(const std::string_view* runs, size_t runCount)
+      : ListTextCursor(std::string_view()), m_nextRun(runs), m_runsEnd(runs + runCount) {}
 
   // The next number, skipping the blanks before it and the separator after it; false when
   // the text holds no further number.
   bool Next(float& value) noexcept {
-    SkipBlanks();
+    if (!SeekValue()) return false;
     // Scan the number's extent: [sign] digits [. digits] [e [sign] digits].
     size_t p = m_pos;
     const size_t signEnd = p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-') ? p + 1 : p;
@@ -59,9 +67,35 @@
     }
     if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return false;
     value = static_cast<float>(d);
-    FinishValue(p);
+    m_pos = p;
+    SkipBlanks();
+    m_awaitsSeparator = m_pos == m_text.size();
+    FinishValue(m_pos);
     return true;
   }
+
+ private:
+  // Skips blanks, going on with the next run where one is used up; false when nothing is left.
+  bool SeekValue() noexcept {
+    SkipBlanks();
+    while (m_pos == m_text.size()) {
+      if (m_nextRun == m_runsEnd) return false;
+      m_text = *m_nextRun++;
+      m_pos = 0;
+      SkipBlanks();
+      if (m_awaitsSeparator && m_pos < m_text.size()) {
+        // The run before ended with a number: its separator may open this one.
+        if (!StartsNumber(m_text[m_pos])) ++m_pos;
+        m_awaitsSeparator = false;
+        SkipBlanks();
+      }
+    }
+    return true;
+  }
+
+  const std::string_view* m_nextRun;
+  const std::string_view* m_runsEnd;
+  bool m_awaitsSeparator = false;  // the last number ended its run, no separator after it
 };
 
 }  // namespace
@@ -78,25 +112,38 @@
   }
 }
 
-int32_t ReadFloatList(VFoundation::VArray1<float>& values, std::string_view text) {
-  ListCursor cursor(text);
+namespace {
+
+// Stores the cursor's numbers in the existing elements; answers the count stored.
+int32_t FillFrom(VFoundation::VArray1<float>& values, ListCursor cursor) {
   int32_t stored = 0;
   float value = 0.0f;
   while (stored < values.Count() && cursor.Next(value)) values[stored++] = value;
   return stored;
 }
 
-bool ReadFloatListAppend(VFoundation::VArray1<float>& values, std::string_view text) {
+// Makes the array exactly the cursor's numbers; false when the storage could not be had.
+bool ReplaceFrom(VFoundation::VArray1<float>& values, const ListCursor& cursor) {
   // Count first, so the array is sized once.
   int32_t count = 0;
   float value = 0.0f;
-  for (ListCursor counter(text); counter.Next(value);) ++count;
+  for (ListCursor counter = cursor; counter.Next(value);) ++count;
   if (!values.SetSize(count)) {
     values.SetSize(0);
     return false;
   }
-  ReadFloatList(values, text);
+  FillFrom(values, cursor);
   return true;
+}
+
+}  // namespace
+
+int32_t ReadFloatList(VFoundation::VArray1<float>& values, std::string_view text) {
+  return FillFrom(values, ListCursor(&text, 1));
+}
+
+bool ReadFloatListAppend(VFoundation::VArray1<float>& values, std::string_view text) {
+  return ReplaceFrom(values, ListCursor(&text, 1));
 }
 
 bool SerializeFloatVector(const char* name, VFoundation::VArray1<float>& values,
@@ -114,18 +161,22 @@
     return ok;
   }
   if (!xml.EnterNamedChild(kVectorElement, name)) return false;
-  const char* text = nullptr;
+  // A comment among the numbers splits the text: every text child is a run of the list.
+  std::vector<std::string_view> runs;
   if (xml.EnterText()) {
-    if (!xml.GetText(&text)) text = nullptr;
+    do {
+      const char* text = nullptr;
+      if (xml.GetText(&text) && text) runs.emplace_back(text);
+    } while (xml.NextText());
     xml.EnterParent();
   }
   xml.EnterParent();
-  const std::string_view view = text ? std::string_view(text) : std::string_view();
+  const ListCursor cursor(runs.data(), runs.size());
   if (fixedSize) {
-    ReadFloatList(values, view);
+    FillFrom(values, cursor);
     return true;
   }
-  return ReadFloatListAppend(values, view);
+  return ReplaceFrom(values, cursor);
 }
 
 }  // namespace VDSP
